The AGD round-trip test passes even when a point of the job is lost and another comes back in its place, because it only counts returned points lying on some job point. It should check that each fixture point comes back as often as the file lists it.

The round trip pairs each point in back with the nearest point in ours, and matched grows by one when bestD is below 0.002. At the end, matched is compared with lines.size() - 1. That total says how many returned points lie on some point of the job, but not on which one. The index best is known at that moment, yet it does not enter the count. A job point that never comes back therefore goes unnoticed as long as another one comes back once too often.

Suppose the file has eleven lines after its header and the line of point 8 carries the position and heights of point 5. The returned point then pairs with point 5 at practically no distance, matched still reaches 11, and the final comparison holds. With a count per job point, point 8 has 0 and point 5 has 2 where 1 is expected for both, so both are reported by number. For a correct file, point 1 has 2 and points 2 to 10 have 1 each, which again makes 11.

I keep these counts in timesBack, indexed by the record index best, and increment an entry under the same 0.002 tolerance as matched. A set of the points reached would reveal a lost point, but it would not show that the perimeter has lost its closing line, since point 1 would still be in the set. The exact count covers both cases. Comparing the returned points with a fixed sequence would also work, but it would tie this test to the line order, while the pairing is deliberately by position.

The expectation goes by point number from 1 to 10 and looks up the record with FindPoint, so it does not assume that number and record index agree. Point 1 is the exception because the closed perimeter names it twice. A number that FindPoint does not find stops the test before the count is read. The comparison of matched stays, because it still ties the total to the number of lines in the file.

@@ -321,6 +321,9 @@
     const CPointDatabase& back = target->m_points;
     const CPointDatabase& ours = m_doc->m_points;
     int matched = 0;
+    // How often each point of the job comes back, by its record index. The total alone would not
+    // show a point that is lost while another comes back in its place.
+    std::vector<int> timesBack(static_cast<std::size_t>(ours.GetCount()), 0);
     // Points are paired by position and not by number. The nearest one is never in doubt, as the
     // job's points are at least 10 apart and the tolerance is 2 mm.
     for (std::int32_t r = 0; r < back.GetCount(); ++r) {
@@ -339,9 +342,19 @@
         if (std::fabs(ours.GetDesignHeight(best)) < 1e10) {
             EXPECT_NEAR(back.GetDesignHeight(r), ours.GetDesignHeight(best), 0.0005);
         }
-        matched += bestD < 0.002;
+        if (bestD < 0.002) {
+            ++matched;
+            ++timesBack.at(static_cast<std::size_t>(best));
+        }
     }
     EXPECT_EQ(matched, static_cast<int>(lines.size() - 1));
+    // The perimeter names point 1 again to close, so that point comes back twice. The other grid
+    // points and the bench, which is point 10, come back once each.
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        const std::int32_t record = ours.FindPoint(n);
+        ASSERT_GE(record, 0) << "point " << n;
+        EXPECT_EQ(timesBack.at(static_cast<std::size_t>(record)), n == 1 ? 2 : 1) << "point " << n;
+    }
     // The bench comes back as the job's master bench and the perimeter as "B".
     EXPECT_EQ(back.GetCode(0), "MB");
     EXPECT_EQ(back.GetCode(1), "B");
